The XA probe source holds a single `MOV R0, R1`, so an assembler that encodes only register-to-register moves passes it and still cannot assemble the full mix. The probe should exercise the operand-carrying instructions of the full mix, so that a clean result means the full mix is usable.

`xa_probe_source` returns a fixed five-line text whose only instruction is `MOV R0, R1`. The benchmark writes it to `probe.asm`, and the result probably decides whether the sources use `Mix::Full` or `Mix::Directives`. Take an assembler that handles two-register moves but no indirect operand, immediate or branch. It accepts the present text, although the full mix also contains loads from `[R6]`, ALU operations with immediates and conditional branches. With the new text the same assembler meets those forms in the probe and fails there, before any real input is tried.

I could write more instructions into the string by hand, but a second copy of the spellings would drift from the full mix. Instead I build a small plan from `PlannedLine` values and pass it to `xa_source` with `Mix::Full`, so the probe uses the same spellings as the benchmark. The kinds that carry operands go into a table next to `kAlu` and `kBranch`. Calling `plan_source` would also work, but it brings the whole frame and ties the probe to a line count.

Each kind is planned for `a` from 0 to `kBranchCount - 1`, that is 0 to 7. That range reaches all eight branches, from `BEQ` to `BLT`, and all seven ALU mnemonics, and it covers the variants chosen by `a % 2` and `a % 4`. The symbols must exist as well, so the plan declares eight constants, eight variables and one group each of code and data externals, and every block has its own label. I set `b` equal to `a`, so a conditional branch targets the label of its own block. If all of them went back to the first label, the later ones could exceed the short branch range.

The module name in the probe becomes the one that `LineKind::ModuleName` spells, instead of `probe`, which should not matter for a source that is only assembled. The comment on the declaration still speaks of one two-register instruction, so its wording has to follow separately. A test should check that the probe contains every entry of `kAlu` and `kBranch`, that each symbol it uses is declared, and that an assembler which accepts the full mix accepts the probe too.

@@ -15,6 +15,13 @@
 constexpr std::string_view kAlu[kAluCount] = {"ADD", "SUB", "AND", "OR", "XOR", "CMP", "ADDC"};
 constexpr std::string_view kBranch[kBranchCount] = {"BEQ", "BNE", "BCS", "BCC",
                                                     "BMI", "BPL", "BGT", "BLT"};
+
+// The kinds that the full mix spells as an instruction with operands, for some `a` at least.
+constexpr LineKind kOperandKinds[] = {
+    LineKind::ImmediateSymbol, LineKind::AluRegReg, LineKind::LoadIndirect, LineKind::LoadOffset8,
+    LineKind::AluRegImm, LineKind::ShortBranch, LineKind::StoreDirect, LineKind::StoreIndirect,
+    LineKind::LoadPostIncrement, LineKind::StoreOffset16, LineKind::CallExternal,
+    LineKind::ImmediateDirect, LineKind::Jump, LineKind::Misc};
 
 // Up to `count` names from `from` on, separated by ", ".
 std::string name_list(const std::vector<std::string>& names, std::size_t from, std::size_t count)
@@ -218,5 +225,23 @@
 
 std::string xa_probe_source()
 {
-    return "\tNAME\tprobe\nS\tSEGMENT\tCODE\n\tMOV\tR0, R1\n\tENDS\n\tEND\n";
-}
+    // kBranchCount blocks reach every mnemonic and every variant chosen by a % 2 or a % 4. Each
+    // block branches to its own label, which keeps the conditional branches in range.
+    std::vector<PlannedLine> plan = {
+        {LineKind::ModuleName}, {LineKind::ExternCode}, {LineKind::ExternData}};
+    for (int a = 0; a < kBranchCount; ++a)
+        plan.push_back({LineKind::Constant, a});
+    plan.push_back({LineKind::VariablesStart});
+    for (int a = 0; a < kBranchCount; ++a)
+        plan.push_back({LineKind::Variable, a});
+    plan.push_back({LineKind::SegmentEnd});
+    plan.push_back({LineKind::SegmentStart});
+    for (int a = 0; a < kBranchCount; ++a) {
+        plan.push_back({LineKind::Label, a});
+        for (LineKind kind : kOperandKinds)
+            plan.push_back({kind, a, a});
+    }
+    plan.push_back({LineKind::SegmentEnd});
+    plan.push_back({LineKind::End});
+    return xa_source(plan, Mix::Full);
+}
